VelmoraPlugin's state handling is harder to follow and extend than it should be. `getState` and `setState` test the key's text again at each branch. `setState` also parses the same value twice on the path that restores a song, and it mixes the choice of command with the reading of the "action" text. Please restructure it so that each call identifies its key once, parses the value once, and shows plainly which engine request each command key leads to. Hosts, saved projects and the editor must notice no difference: unknown keys, foreign requests and odd action texts keep their present effects.

The present code treats the state key as text from start to finish. `getState` calls `isStateKey` for Info, then for Wave, then for Source. `setState` calls it for Source when the value is not from the editor, and otherwise runs through an if chain that starts at Action and ends at Cuts. `isStateKey` is a `strcmp` against the key's name, so each branch asks again which key this is. The question has one answer per call, and I want the code to ask it once.

The second awkward point is the value. `fromEditor` comes from `parseCommandValue` combined with a token comparison, which merges two facts into one bool. The branch for values that are not from the editor then needs the first fact by itself, because only a value that is not in request form is a song path to restore. It therefore calls `parseCommandValue` again on the same text and writes into the same `request`. A reader has to work out that the second call is there to recover something the first call already knew.

The third point is the Action branch. Inside the chain that chooses a command there is a second chain, which compares the payload with `kActionStop` and `kActionCancel` and finally tries a pad index. These are two levels of the command channel, and nesting one in the other hides the simple outer picture, where each of the other command keys leads to one call.

I start with a small helper, `stateKeyFor`, which walks the indices below `kStateKeyCount` and returns the matching `StateKey`. For a text that names no key it returns the value `kStateKeyCount`, which is outside the enumerators. That is well defined, because `StateKey` is an enum class with `int` as its underlying type. I considered a bool result with an out parameter, as `parsePadIndex` has, but both callers would then need a separate path for the unknown key. With the out-of-range value, `getState` falls through its comparisons and the dispatch in `setState` reaches its default, so unknown keys need no code of their own.

The dispatch becomes a switch with one line per key. I prefer this to a table of handlers, because the calls have different signatures: `requestGenerate` and `requestAnalyze` take only the serial, `requestLoad` takes the payload too, and `requestExport` also needs a `JobKind`. A table would need a wrapper for each entry, which is more code for the same mapping. The action text moves to `runAction`, which keeps its three cases in their present order. It runs under the lock that `setState` already holds, and its comment has to say so, because the engine's commands expect the caller to hold `stateMutex`.

The default branch needs care. Today the last else calls `supersedeJobs` for whatever the chain did not match, which covers Info, Wave and any unknown key when the value comes from the editor. The default does the same for the same keys. If I listed only the command keys and let the rest do nothing, a running job would survive a request that now ends it, and that would be a change of behaviour.

An editor request on "cuts" shows how the path changes. Now the chain compares the key with "action", "source", "generate", "analyze", "export" and "cuts" before it calls `requestExport` with `JobKind::ExportCuts`. Afterwards `stateKeyFor` stops at index 4, after five comparisons, and the switch makes the same call with the same payload and serial. The saving in time is negligible, so speed is not the reason for this work. What improves is that the mapping can be read in one place.

The restore path needs two examples. The plain value `/songs/a.wav` on "source" is not a request: today `parseCommandValue` returns false twice and `restoreSong` runs, and afterwards `isRequest` is false after one call and `restoreSong` still runs. The value `velmora-request:abc:7:/songs/a.wav`, with a token that is not this instance's, parses both times today, so nothing is restored. Afterwards `isRequest` is true while `fromEditor` is false, so again nothing is restored. This second case is the reason to keep the two facts in separate variables.

In `getState` the order around the lock must stay. `buildInfoText` takes `stateMutex` itself, so Info has to be answered before the `lock_guard`, or the same thread would lock a non-recursive mutex twice. For that reason I keep the three comparisons there, now on a `StateKey`, and do not turn them into a switch that would tempt someone to lock first. Keys that report nothing still come out as the empty string at the end.

Nothing outside this code has to change, since the signatures and the key names stay as they are. Tests should pin down behaviour rather than structure. Each command key except "action", with a valid request, should post its own job with its own serial. The action text " 3x" should still start pad 3, and a text such as "loud" should do nothing. A tokened request on "info" or on an unknown key should still supersede the running job. The two "source" values above should keep their different effects. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/** The key that `text` names; a text that names none gives the value kStateKeyCount. */
+StateKey stateKeyFor(const char* text) {
+    int index = 0;
+    while (index < kStateKeyCount && !isStateKey(text, static_cast<StateKey>(index)))
+        ++index;
+    return static_cast<StateKey>(index);
+}
+
 /** Reads a pad index as strtol does (" 3x" is 3); false when no number fits a 32-bit integer. */
 bool parsePadIndex(const char* text, int32_t& pad) {
     errno = 0;
@@ -29,15 +37,30 @@
     return true;
 }
 
+/** Carries out an "action" text: stop, cancel or a pad index; any other text does nothing.
+    The caller holds stateMutex. */
+void runAction(EngineState& engine, const char* action, uint32_t serial) {
+    if (std::strcmp(action, kActionStop) == 0) {
+        stopPlayback(engine);
+    } else if (std::strcmp(action, kActionCancel) == 0) {
+        cancelJobs(engine, serial);
+    } else {
+        int32_t pad = -1;
+        if (parsePadIndex(action, pad))
+            requestPad(engine, pad);
+    }
+}
+
 } // namespace
 
 String VelmoraPlugin::getState(const char* key) const {
-    if (isStateKey(key, StateKey::Info))
+    const StateKey stateKey = stateKeyFor(key);
+    if (stateKey == StateKey::Info) // buildInfoText takes stateMutex itself
         return String(buildInfoText(engine).c_str());
     std::lock_guard<std::mutex> lock(engine.stateMutex);
-    if (isStateKey(key, StateKey::Wave))
+    if (stateKey == StateKey::Wave)
         return String(engine.waveOverview.c_str());
-    if (isStateKey(key, StateKey::Source))
+    if (stateKey == StateKey::Source)
         return String(engine.songPath.c_str());
     return String();
 }
@@ -48,9 +71,11 @@
     // Hosts apply every key a project or preset holds. Only the song path may come from there;
     // every other key acts only on a request of this instance's editor, which carries the token.
     CommandValue request;
-    const bool fromEditor = parseCommandValue(value, request) && request.token == requestToken_;
+    const bool isRequest = parseCommandValue(value, request);
+    const bool fromEditor = isRequest && request.token == requestToken_;
+    const StateKey stateKey = stateKeyFor(key);
     if (!fromEditor) {
-        if (isStateKey(key, StateKey::Source) && !parseCommandValue(value, request)) {
+        if (stateKey == StateKey::Source && !isRequest) {
             std::lock_guard<std::mutex> lock(engine.stateMutex);
             restoreSong(engine, value);
         }
@@ -62,28 +87,14 @@
         return;
     std::lock_guard<std::mutex> lock(engine.stateMutex);
 
-    if (isStateKey(key, StateKey::Action)) {
-        if (std::strcmp(payload, kActionStop) == 0) {
-            stopPlayback(engine);
-        } else if (std::strcmp(payload, kActionCancel) == 0) {
-            cancelJobs(engine, serial);
-        } else {
-            int32_t pad = -1;
-            if (parsePadIndex(payload, pad))
-                requestPad(engine, pad);
-        }
-    } else if (isStateKey(key, StateKey::Source)) {
-        requestLoad(engine, payload, serial);
-    } else if (isStateKey(key, StateKey::Generate)) {
-        requestGenerate(engine, serial);
-    } else if (isStateKey(key, StateKey::Analyze)) {
-        requestAnalyze(engine, serial);
-    } else if (isStateKey(key, StateKey::Export)) {
-        requestExport(engine, JobKind::ExportWav, payload, serial);
-    } else if (isStateKey(key, StateKey::Cuts)) {
-        requestExport(engine, JobKind::ExportCuts, payload, serial);
-    } else {
-        supersedeJobs(engine);
+    switch (stateKey) {
+    case StateKey::Action: runAction(engine, payload, serial); break;
+    case StateKey::Source: requestLoad(engine, payload, serial); break;
+    case StateKey::Generate: requestGenerate(engine, serial); break;
+    case StateKey::Analyze: requestAnalyze(engine, serial); break;
+    case StateKey::Export: requestExport(engine, JobKind::ExportWav, payload, serial); break;
+    case StateKey::Cuts: requestExport(engine, JobKind::ExportCuts, payload, serial); break;
+    default: supersedeJobs(engine); break; // "info", "wave" and unknown keys
     }
 }
 
